In the block description reader, Numbers, Colour, Words and LineOf each carry their own copy of the search for a key in the block, and Word copies the key's complete word list just to return its first word. The 'file:line: ' start of an error is also assembled separately in Fail and in Fault, so the two can drift apart. Please give the key search and the error location one definition each, and let Word read its value without the copy. Results, fallbacks and error texts must stay exactly as they are, and callers must not need any change.

Numbers, Colour, Words and LineOf all start with the same step: they call entry.keys.find(key), compare the iterator with entry.keys.end(), and then go through found->second to reach the values or the line number. The question is the same in all four, namely whether this block has a line for the key and, if so, which line it is. It is written out each time in terms of map iterators, and the reader of each function has to decode it again before getting to the part that differs.

Word asks the same question indirectly. It calls Words, which returns a vector by value, so every string of the key's line is copied although Word needs only the number of words and the first of them. The copy is small and I do not expect a measurable gain from avoiding it. The point is that Word should look at the stored line the way the other readers do.

The second repetition is the location of an error. Fail concatenates file, a colon, the line number, a colon with a space, and the message. Fault builds the same beginning from source.GetFileName() and LineOf(key), and then appends the block name in brackets, the key and the message. If someone changes the separator in one of them, faults found while parsing and faults found while reading values come out in different formats, and nothing in the code ties the two together.

For the search I add a function FindLine in an unnamed namespace. It takes a block and a key, and returns a pointer to the stored cBlockFile::Line, or null when the key is absent. Returning the line rather than only its values matters, because LineOf needs the number and the other readers need the words. The pointer refers into the block that the reader already holds by reference, and each function uses it only until it returns, so it adds no lifetime concern.

A private member of cBlockReader would also work, but it would have to be declared in the header for something that is purely an implementation detail. Block, Line and the keys map are public, so a free function can do the job with no special access. Building everything on Words is the other option the code suggests, but Words gives an empty vector both for a missing key and for a key written without values, and it drops the line number. Numbers and LineOf need that distinction, so Words is the wrong base.

For the location I add Located, which takes the file name, the line and the message and returns the joined string. Fault cannot simply call Fail: Fail belongs to cBlockFile and writes that object's own error, while Fault has a const reference to the source and keeps its error in the reader. Sharing only the string construction leaves both owners of an error where they are. Fault passes the bracketed block name, the key and the message as the message part, and its check that keeps only the first fault is untouched.

The case to be careful with is a key that stands in the block with no values. FindLine returns a non-null pointer for it, because the map does contain the key. Numbers and Colour therefore carry on past their early return, as they do now, and LineOf gives the key's own line. Word must still return the fallback here, so its condition covers both a null line and an empty values list. That check also has to come before values[0] is read.

Take a block 'oak' in 'props.txt' with 'kind prop tree' on line 12, and a call to Word("kind", ""). Today Words copies the two words, the size differs from 1, Fault stores 'props.txt:12: [oak] kind: expected one word.' and 'prop' is returned. With FindLine, the same two words are inspected in place, LineOf again gives 12, Located joins the same pieces, and both the text and the returned 'prop' are identical.

For a missing key, take a block 'ant' whose header is on line 4 of 'bugs.txt' and which has no 'legs' line. The insect rig code faults that key with 'a bug has 6 or 8 legs.', and the present lookup reaches the end of the map, so LineOf falls back to entry.line and the error begins 'bugs.txt:4: [ant] legs: '. Afterwards FindLine returns null, LineOf still chooses entry.line, and the text begins the same way.

No signature changes, so callers are unaffected. A test should pin the behaviour rather than the helpers: Word, Words and LineOf for an absent key, for a key without values and for a key with two words, plus the complete text of one error from Fail and one from Fault. Comparing whole strings is worthwhile, since the location format is precisely what now has a single definition. Those checks should hold before the change as well as after it.

@@ -6,6 +6,23 @@
 #include <cstdint>
 #include <cstdlib>
 #include <sstream>
+
+namespace
+{
+// The line the block holds for the key; null when the key is absent. A key written without values
+// still has a line, with an empty list.
+const cBlockFile::Line* FindLine(const cBlockFile::Block& block, const std::string& key)
+{
+    const auto found = block.keys.find(key);
+    return found == block.keys.end() ? nullptr : &found->second;
+}
+
+// The text of an error that points at a line: 'file:line: message'.
+std::string Located(const std::string& file, int line, const std::string& message)
+{
+    return file + ":" + std::to_string(line) + ": " + message;
+}
+} // namespace
 
 bool cBlockFile::Load(const std::string& path)
 {
@@ -87,7 +104,7 @@
 
 bool cBlockFile::Fail(int line, const std::string& message)
 {
-    error = file + ":" + std::to_string(line) + ": " + message;
+    error = Located(file, line, message);
     return false;
 }
 
@@ -96,11 +113,11 @@
 // afterwards.
 std::vector<float> cBlockReader::Numbers(const std::string& key, const std::vector<float>& fallback)
 {
-    const auto found = entry.keys.find(key);
-    if (found == entry.keys.end())
+    const cBlockFile::Line* line = FindLine(entry, key);
+    if (!line)
         return fallback;
     std::vector<float> numbers;
-    for (const std::string& value : found->second.values)
+    for (const std::string& value : line->values)
     {
         char* end = nullptr;
         const float number = std::strtof(value.c_str(), &end);
@@ -122,10 +139,10 @@
 
 uint32_t cBlockReader::Colour(const std::string& key, uint32_t fallback)
 {
-    const auto found = entry.keys.find(key);
-    if (found == entry.keys.end())
+    const cBlockFile::Line* line = FindLine(entry, key);
+    if (!line)
         return fallback;
-    const std::vector<std::string>& values = found->second.values;
+    const std::vector<std::string>& values = line->values;
     if (values.size() != 1 || (values[0].size() != 6 && values[0].size() != 8) ||
         values[0].find_first_not_of("0123456789abcdefABCDEF") != std::string::npos)
     {
@@ -139,32 +156,31 @@
 
 std::string cBlockReader::Word(const std::string& key, const std::string& fallback)
 {
-    const std::vector<std::string> words = Words(key);
-    if (words.empty())
+    const cBlockFile::Line* line = FindLine(entry, key);
+    if (!line || line->values.empty())
         return fallback;
     // Extra words are a fault, yet the first word is still returned.
-    if (words.size() != 1)
+    if (line->values.size() != 1)
         Fault(key, "expected one word.");
-    return words[0];
+    return line->values[0];
 }
 
 std::vector<std::string> cBlockReader::Words(const std::string& key) const
 {
-    const auto found = entry.keys.find(key);
-    return found == entry.keys.end() ? std::vector<std::string>() : found->second.values;
+    const cBlockFile::Line* line = FindLine(entry, key);
+    return line ? line->values : std::vector<std::string>();
 }
 
 int cBlockReader::LineOf(const std::string& key) const
 {
-    const auto found = entry.keys.find(key);
+    const cBlockFile::Line* line = FindLine(entry, key);
     // A missing key reports the block's header line.
-    return found == entry.keys.end() ? entry.line : found->second.number;
+    return line ? line->number : entry.line;
 }
 
 void cBlockReader::Fault(const std::string& key, const std::string& message)
 {
     // Only the first fault is kept, as 'file:line: [block] key: message'.
     if (error.empty())
-        error = source.GetFileName() + ":" + std::to_string(LineOf(key)) + ": [" + entry.name + "] " + key +
-                ": " + message;
+        error = Located(source.GetFileName(), LineOf(key), "[" + entry.name + "] " + key + ": " + message);
 }
